`print NAME` in a scenario cannot look up several values the device keeps, because `StateValues` has no entry for them. A script can see that the fault output is on, but not which fault source set it.

These names should resolve:
- `FaultFlag1` to `FaultFlag8`
- `Run1Step` to `Run5Step`
- `Run5Target0` and `Run5Wait0` to `Run5Target10` and `Run5Wait10`
- `DiagValue0` to `DiagValue34`, plus the names of the `DiagRecord` enumerators for those records
- `ZeroTicks`, `OpenTicks`, `ConfigFromAutomatic`, `BinModePrev`, `Alarm1Prev`, `Alarm2Prev`, `FaultShowIndex`
- `VentilScaleLowText`, `VentilScaleHighText`

Names that resolve today must keep their values and their order relative to each other.

`StateValues` builds a table of names and pointers into a running `Simulator`, and `FindValue` returns `nullptr` for a name that is not in it. A scenario's `print NAME` goes through that lookup, so a member without an entry cannot be read there. The simulation may keep the member correctly, and a script still has no way to check it by name.

The missing members fall into two groups. The first is plain members that were never listed next to their neighbours. `Alarm1Active` and `Alarm2Active` have entries, for example, but the previous states `Alarm1Prev` and `Alarm2Prev` do not. `EndStopTime` has one, but the tick counts `ZeroTicks` and `OpenTicks` do not. The scale texts stop at the setpoint and controller scales, although `Scales` keeps `VentilScaleTexts` in the same form.

The second group is arrays. The lists pair one literal name with one pointer, which suits single members but not `FaultFlags`, `RunStep`, `Run5Table` or `DiagTable`. These arrays hold what a scenario about faults or initialization most needs to check. `FaultOutput` says that something is wrong, while `FaultFlags` says which of the eight sources it is.

For the plain members I follow the file's existing pattern and add them to the list of their kind. `ZeroTicks` and `OpenTicks` are `uint32_t`, like `CurrentParam`, `KeyHoldCount` and `EndStopTime`, which are currently added by three separate `AddValue` calls. With five members of one type, a typed list like the others reads better than five calls. The three existing names keep their order at the front of that list.

For the arrays I prefer small functions in an unnamed namespace to writing out every element. The diagnostic table alone would need 35 nearly identical lines, and a mistyped index among them would be hard to spot. A loop takes its bound from the array's own `size()`, so name and element cannot drift apart. `ElementName` puts the number between two pieces of text, because `Run1Step` has its number in the middle and `DiagValue7` has it at the end.

The alternative would be to let the lookup parse names such as an array name with an index in brackets. That would give the lookup a syntax of its own, and code that walks the whole vector would still miss the elements. Making each element an ordinary `NamedValue` keeps `FindValue` and the formatting unchanged. It also needs no new variant alternative, since the elements are `uint8_t`, `int32_t` and `double`, which the variant already covers.

The numbering needs care, because the arrays do not all start the same way. In `FaultFlags` element 0 is unused and sources 1 to 8 sit at their own index, so the loop starts at 1 and there is no `FaultFlag0`. `RunStep` has five elements for runs 1 to 5, so element `i` is named with `i + 1`. `Run5Table` and `DiagTable` are numbered from 0 like their elements, which fits `Run5Index` and `DiagIndex`, the printable indexes that probably select from them.

The diagnostic records get two kinds of name. `DiagValue0` to `DiagValue34` cover the whole table and suit a script that follows `DiagIndex`. The twelve records with a `DiagRecord` enumerator are also available under that name, so a scenario can ask for `DiagStrokes` without knowing that it is record 0. Both names point at the same `Value`, so they cannot disagree.

These entries give the stored value. `Diagnostics::ShownValue` derives dead band and travel times and converts temperatures to °F when that is chosen, so the display can show a different number for some records. The table can only hold pointers to members, and a derived value has no member to point at. I state this in the comment on `AddDiagValues`, because someone comparing `print` with the display would otherwise be puzzled.

Take `FaultFlag3` while fault source 3 is set. Under the present lines no entry has that name, so `FindValue` gives `nullptr`. Under the new lines the name resolves to a pointer to `FaultFlags[3]`, and the value read through it is 1, assuming the monitoring stores a set flag as 1. `FaultFlag0` and `FaultFlag9` still give `nullptr`, because the loop runs from 1 to 8.

`VentilScaleLowText` behaves the same way. It is unknown at present, and afterwards it points at `VentilScaleTexts[0]`, which starts as "0.0". `EndStopTime` resolves to the same member before and after, because only the way it enters the table differs. The new pointers refer to elements of arrays held inside the subsystem objects, so they live exactly as long as the existing ones.

Order matters because the first match wins. The existing entries stay in the same sequence relative to each other, with the new ones between them, and none of the new names repeats one already in the table. Code that took an entry by its position would notice the shift, but the table is meant to be searched by name. The comment above `StateValues` speaks only of lists, so it has to mention the calls as well.

One thing still has to be checked outside this function: whether the print command already gives one of the new names a meaning of its own, such as a control's name. The lookup in this table would then probably come first and take over. The names I can compare, those of the form's controls, do not overlap. The snapshot tests also build this table, so they will probably cover the new members too. That should hold, since each subsystem describes its `DoState` as covering its own fields.

A test should pin the ends of each numbered group. `FaultFlag1` and `FaultFlag8` should resolve and `FaultFlag0` should not, `Run1Step` should point at `RunStep[0]`, and `DiagValue34` and `Run5Wait10` should exist while `DiagValue35` and `Run5Wait11` do not. It should also check that `DiagStrokes` and `DiagValue0` hold the same pointer. Finally, setting a member after the table is built and reading it through the entry shows that the new names are as live as the old ones.

@@ -12,6 +12,7 @@
 #include "sim/operation/ConfigMenu.h"
 #include "sim/operation/ModeLogic.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -24,10 +25,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The name of one array element: its number stands between `before` and `after`, so
+// ("Run", 1, "Step") gives "Run1Step".
+std::string ElementName(const char* before, std::size_t number, const char* after = "") {
+    return before + std::to_string(number) + after;
+}
+
+// One flag per fault source, "FaultFlag1" (control deviation) to "FaultFlag8" (dead band). Element 0
+// of the array is unused and gets no name.
+void AddFaultFlags(std::vector<NamedValue>& values, const Monitoring& monitoring) {
+    const auto& flags = monitoring.FaultFlags;
+    for (std::size_t source = 1; source < flags.size(); ++source)
+        values.push_back({ElementName("FaultFlag", source), &flags[source]});
+}
+
+// The step of each initialization run, "Run1Step" to "Run5Step". The runs count from 1 and the
+// array from 0.
+void AddRunSteps(std::vector<NamedValue>& values, const Initialization& initialization) {
+    const auto& steps = initialization.RunStep;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        values.push_back({ElementName("Run", i + 1, "Step"), &steps[i]});
+}
+
+// The table of run 5, two names for each entry: "Run5Target0" and "Run5Wait0" to "Run5Target10" and
+// "Run5Wait10". The numbers are those of the table's elements, from 0.
+void AddRun5Table(std::vector<NamedValue>& values, const Initialization& initialization) {
+    const auto& table = initialization.Run5Table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        values.push_back({ElementName("Run5Target", i), &table[i].target});
+        values.push_back({ElementName("Run5Wait", i), &table[i].wait});
+    }
+}
+
+// The values of the diagnostic table. "DiagValue0" to "DiagValue34" cover all of it, numbered from 0
+// like its elements. The records that other parts feed can also be found by the name of their index,
+// so that a script need not know the number; both names point to the same value.
+// These are the values as stored. The display derives or converts some of them first
+// (Diagnostics::ShownValue) and can show another number.
+void AddDiagValues(std::vector<NamedValue>& values, const Diagnostics& diagnostics) {
+    const auto& table = diagnostics.DiagTable;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        values.push_back({ElementName("DiagValue", i), &table[i].Value});
+    for (auto [name, record] : std::initializer_list<std::pair<const char*, std::size_t>>{
+             {"DiagStrokes", DiagStrokes},
+             {"DiagDirectionChanges", DiagDirectionChanges},
+             {"DiagFaults", DiagFaults},
+             {"DiagAlarms1", DiagAlarms1},
+             {"DiagAlarms2", DiagAlarms2},
+             {"DiagTravelTimeUp", DiagTravelTimeUp},
+             {"DiagTravelTimeDown", DiagTravelTimeDown},
+             {"DiagLeakage", DiagLeakage},
+             {"DiagShortStepUp", DiagShortStepUp},
+             {"DiagShortStepDown", DiagShortStepDown},
+             {"DiagVent1", DiagVent1},
+             {"DiagVent2", DiagVent2}})
+        values.push_back({name, &table[record].Value});
+}
+
+} // namespace
+
 // Builds the whole table again on every call. Each entry points into `sim`'s own members (its
 // state, scales, controller, monitoring and the others), so a value read later through it is the
 // current one. The table is no longer usable once `sim` is gone. Entries are added in the order of
-// the lists below, and FindValue searches in that order.
+// the lists and calls below, and FindValue searches in that order.
 std::vector<NamedValue> StateValues(Simulator& sim) {
     std::vector<NamedValue> values;
     // The pointer given here picks the variant's alternative by its own type, so the type of a
@@ -134,11 +196,15 @@
              {"YaY", &sim.scales.YaY},
              {"YeY", &sim.scales.YeY}})
         AddValue(name, ptr);
-    // Three members added one at a time. Each pointer converts to whichever alternative of the
-    // variant matches its type, and a type that matches none would not compile.
-    AddValue("CurrentParam", &sim.configMenu.CurrentParam);
-    AddValue("KeyHoldCount", &sim.modes.KeyHoldCount);
-    AddValue("EndStopTime", &sim.monitoring.EndStopTime);
+    // The 32-bit unsigned integers: the menu's current parameter, the hold counter of the keys, and
+    // the end stop monitoring's time and tick counts.
+    for (auto [name, ptr] : std::initializer_list<std::pair<const char*, const uint32_t*>>{
+             {"CurrentParam", &sim.configMenu.CurrentParam},
+             {"KeyHoldCount", &sim.modes.KeyHoldCount},
+             {"EndStopTime", &sim.monitoring.EndStopTime},
+             {"ZeroTicks", &sim.monitoring.ZeroTicks},
+             {"OpenTicks", &sim.monitoring.OpenTicks}})
+        AddValue(name, ptr);
     // This list's pairs already hold the variant, so one list can mix flags and named codes of
     // different pointer types. Each entry converts on its own, and a named code prints as its
     // number.
@@ -169,6 +235,8 @@
              {"HoldGroesserLong", &sim.modes.HoldGroesserLong},
              {"RepeatKleiner", &sim.modes.RepeatKleiner},
              {"RepeatGroesser", &sim.modes.RepeatGroesser},
+             {"ConfigFromAutomatic", &sim.modes.ConfigFromAutomatic},
+             {"BinModePrev", &sim.monitoring.BinModePrev},
              {"Bin1BlockConfig", &sim.monitoring.Bin1BlockConfig},
              {"BinaryInput1", &sim.monitoring.BinaryInput1},
              {"BinaryInput2", &sim.monitoring.BinaryInput2},
@@ -177,6 +245,9 @@
              {"Alarm2Output", &sim.monitoring.Alarm2Output},
              {"Alarm1Active", &sim.monitoring.Alarm1Active},
              {"Alarm2Active", &sim.monitoring.Alarm2Active},
+             {"Alarm1Prev", &sim.monitoring.Alarm1Prev},
+             {"Alarm2Prev", &sim.monitoring.Alarm2Prev},
+             {"FaultShowIndex", &sim.monitoring.FaultShowIndex},
              {"ZeroFaultLatched", &sim.monitoring.ZeroFaultLatched},
              {"OpenFaultLatched", &sim.monitoring.OpenFaultLatched},
              {"DiagIndex", &sim.diagnostics.DiagIndex},
@@ -189,6 +260,11 @@
              {"TightOpenActive", &sim.controller.TightOpenActive},
              {"TightCloseActive", &sim.controller.TightCloseActive}})
         AddValue(name, ptr);
+    // The arrays, one entry for each element in use, with its number in the name.
+    AddFaultFlags(values, sim.monitoring);
+    AddRunSteps(values, sim.initialization);
+    AddRun5Table(values, sim.initialization);
+    AddDiagValues(values, sim.diagnostics);
     // The texts. The low and high scale texts are elements 0 and 1 of one array each.
     for (auto [name, ptr] : std::initializer_list<std::pair<const char*, const std::string*>>{
              {"PV100", &sim.scales.PV100},
@@ -199,6 +275,8 @@
              {"SollwertScaleHighText", &sim.scales.SollwertScaleTexts[1]},
              {"ReglerScaleLowText", &sim.scales.ReglerScaleTexts[0]},
              {"ReglerScaleHighText", &sim.scales.ReglerScaleTexts[1]},
+             {"VentilScaleLowText", &sim.scales.VentilScaleTexts[0]},
+             {"VentilScaleHighText", &sim.scales.VentilScaleTexts[1]},
              {"LcdUpperText", &sim.lcd.LcdUpperText},
              {"LcdLowerText", &sim.lcd.LcdLowerText}})
         AddValue(name, ptr);
